In a page view, the keyboard cannot do some basic things the mouse can. Arrow keys always rotate a 3D plot, whether or not Shift or Ctrl is held, and no key makes another frame active.

Wanted: Shift with an arrow moves the plot, and Ctrl with an arrow takes a clearly smaller step. Page Down and Page Up make the next or previous frame of the page active, going round at the ends. While a mouse button drags, or with Ctrl held, the page keys leave the active frame alone. Plain arrows, plus, minus and Home stay as they are.

The gap is in what `keyPressEvent` passes on. Once `placeFrameByKey` has declined a key, the handler looks up the active frame, asks `movesByKey` about `event->key()`, and calls `moveByKey` with that same number. The modifiers never get past that point, so an arrow with Shift or Ctrl that was not taken as a placement key does exactly what the bare arrow does.

For a plot in space, that is always a rotation. Each arrow case in `moveByKey` calls `view.rotate` with a step of 0.05, and no branch calls `view.pan`. A plot without a third dimension turns `rotate` into a pan, so only 3D plots suffer. The class comment of `PageView` has the same hole: its table gives no key for the middle drag that moves, and none for the press that activates a frame.

The second gap is the choice of frame. The handler always works on `m_session.activeFrame()`, and a page key currently falls through to `QWidget::keyPressEvent`. Someone working by keyboard on a page with several frames can therefore adjust only the one that happens to be active.

I take Shift for moving because a left drag with Shift already pans a 3D plot outside the zoom mode, so the hand learns one rule for both devices. The alternative is to let the arrows follow the session's mouse mode. I reject it because a plain arrow would then change its meaning with a toolbar setting, and plain arrows should keep their present result.

Ctrl gets the smaller step, 0.01 instead of 0.05. Five of these equal one normal step, which is enough to line up a view without being tedious. Ctrl with Shift and an arrow belongs to frame placement, which is tried first, so the new meanings sit only on combinations that placement leaves over. If placement declines Ctrl with Shift, the arrow pans by the small step, which follows naturally from the two rules.

The signatures of `movesByKey` and `moveByKey` are fixed by the class declaration, and both take a bare key number. I could pack the modifiers into that integer, as Qt key sequences do, but then every comparison would have to mask them out again. It is clearer to keep `moveByKey` for plus, minus and Home, and to give the arrows a file-local function that takes the modifiers. It needs nothing but the public interface of `FrameView`, so it does not have to be a member.

The four arrow cases differ only in direction, so a second small function, `arrowDirection`, maps a key to a unit vector and returns no value for any other key. `movesByKey` can ask it too, which leaves a single place that knows the arrows. The short key table then holds only the zoom keys and Home.

Some concrete values make this checkable. Today Left calls `rotate` from (0.5, 0.5) to (0.45, 0.5), and Shift with Left does precisely the same. Afterwards plain Left still goes to (0.45, 0.5) through `rotate`, because the direction (-1, 0) times 0.05 is added to the centre. Shift with Left passes the same two points to `pan`, and Ctrl with Left calls `rotate` with (0.49, 0.5) as its end.

One detail must survive the split. `moveByKey` clears any rotation centre left from a Ctrl drag before it does anything, for the arrows as well as for the rest. `dragByArrow` therefore makes the same `rotateAround(std::nullopt)` call before either branch. The view is still kept with `Gesture::Key` beforehand and linked views still follow afterwards, because the call to `keepView` and the `followView` return both surround the new choice.

For the page keys, I look for the active frame in `page->frames` and take its neighbour. With frames 3, 7 and 9 in that order and 9 active, Page Down does nothing to the frames today. Under the new lines it activates 3, because the last frame is followed by the first, and Page Up activates 7. Going round is better than stopping, since there is no other key that jumps back to the start.

The awkward cases resolve without special branches in the handler. If the active frame is not among the page's frames, Page Down yields the first and Page Up the last, because the search then ends at `frames.end()`. An empty page yields 0, which the handler does not activate. With a single frame the neighbour is the active frame itself, so the key goes on to `QWidget` as it does now and a parent can still use it.

Two situations leave the active frame alone on purpose. With Ctrl, the page keys commonly switch tabs, so I let them pass to the base class. While `m_dragButton` is set, switching would separate the active frame from the one under the drag, and a release without movement would then act in a frame that is no longer active. I ignore the result of `activateFrame`, since a refusal simply leaves things as they were.

Whether some window-level shortcut already claims Page Up, Page Down or Ctrl with an arrow still has to be checked. Such a shortcut would probably take the key before this widget sees it, and nothing here would break, but the new meaning would be out of reach. The frame maximized alone is a related case: activating another one presumably shows that one instead, since the class describes the mode as showing the active frame alone.

A test should send key events to a 3D plot and check that Shift with an arrow leaves the camera's direction unchanged while its focal point moves, and that Ctrl with an arrow turns it less than the plain key does. It should also pin the plain arrow to its present result. For the frames, a page with three of them should go round in both directions, keep its active frame during a held mouse button or with Ctrl, and ignore the page keys when only one frame exists.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace veldraw::app {
 
@@ -20,6 +22,58 @@
 
 // This is measured as Manhattan length, so a move of 2 right and 2 down is already a drag.
 constexpr double dragDistance = 4.0; // logical pixels; a shorter way is a click
+
+// The steps of the arrow keys are shares of the picture's width and height.
+constexpr double arrowStep = 0.05;
+constexpr double fineArrowStep = 0.01; // with Ctrl
+
+// The direction of an arrow key in the picture, and no value for any other key. Up goes to a
+// higher y, because y grows upward in the picture.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1.0, 0.0);
+    case Qt::Key_Right:
+        return QPointF(1.0, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, 1.0);
+    case Qt::Key_Down:
+        return QPointF(0.0, -1.0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Each arrow press is a short drag from the centre of the picture. As with the mouse, Shift moves
+// a 3D plot instead of rotating it.
+void dragByArrow(FrameView& view, QPointF const& direction, Qt::KeyboardModifiers modifiers)
+{
+    double const step = modifiers.testFlag(Qt::ControlModifier) ? fineArrowStep : arrowStep;
+    QPointF const centre(0.5, 0.5);
+    QPointF const to = centre + direction * step;
+    // A centre chosen by a Ctrl drag is cleared first.
+    view.rotateAround(std::nullopt);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        view.pan(centre, to);
+    else
+        view.rotate(centre, to);
+}
+
+// The frame after the active one in the order of the page, or the one before it. The last frame is
+// followed by the first. The result is 0 for a page without frames.
+kernel::UniqueId frameBeside(kernel::Page const& page, bool isForward)
+{
+    auto const& frames = page.frames;
+    if (frames.empty())
+        return 0;
+    auto const active = std::find_if(frames.begin(), frames.end(),
+                                     [&](auto const& frame) { return frame->id == page.activeFrame; });
+    if (!isForward)
+        return active == frames.begin() ? frames.back()->id : (*std::prev(active))->id;
+    auto const next = active == frames.end() ? active : std::next(active);
+    return next == frames.end() ? frames.front()->id : (*next)->id;
+}
 
 } // namespace
 
@@ -233,11 +287,27 @@
     // plot.
     if (placeFrameByKey(*event))
         return;
+    // Page Down and Page Up go through the frames of the page. With Ctrl they are left to a parent,
+    // and during a drag the active frame stays the one that is dragged.
+    bool const isForward = event->key() == Qt::Key_PageDown;
+    bool const changesFrame =
+        (isForward || event->key() == Qt::Key_PageUp) && !event->modifiers().testFlag(Qt::ControlModifier);
+    auto const page = m_session.activePage();
+    if (changesFrame && page && m_dragButton == Qt::NoButton) {
+        kernel::UniqueId const next = frameBeside(*page, isForward);
+        if (next != 0 && next != page->activeFrame) {
+            m_session.activateFrame(next);
+            return;
+        }
+    }
     auto const frame = m_session.activeFrame();
     FrameView* const view = frame ? frameView(frame->id) : nullptr;
     if (view && movesByKey(event->key())) {
         keepView(frame->id, Gesture::Key);
-        moveByKey(*view, event->key());
+        if (auto const direction = arrowDirection(event->key()))
+            dragByArrow(*view, *direction, event->modifiers());
+        else
+            moveByKey(*view, event->key());
         return followView(frame->id);
     }
     QWidget::keyPressEvent(event);
@@ -246,32 +316,17 @@
 bool PageView::movesByKey(int key)
 {
     // Equal is listed with Plus, so the unshifted key zooms too.
-    constexpr int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,    Qt::Key_Down,
-                            Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_Home};
-    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    constexpr int keys[] = {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_Home};
+    return arrowDirection(key).has_value() || std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
 void PageView::moveByKey(FrameView& view, int key)
 {
-    // Each arrow press is a drag of 5 percent of the picture from its centre. Up goes to a higher
-    // y, because y grows upward in the picture.
-    constexpr double step = 0.05;
+    // The arrows are not handled here but in dragByArrow(), which needs the modifiers too.
     QPointF const centre(0.5, 0.5);
     // A centre chosen by a Ctrl drag is cleared first.
     view.rotateAround(std::nullopt);
     switch (key) {
-    case Qt::Key_Left:
-        view.rotate(centre, centre - QPointF(step, 0.0));
-        return;
-    case Qt::Key_Right:
-        view.rotate(centre, centre + QPointF(step, 0.0));
-        return;
-    case Qt::Key_Up:
-        view.rotate(centre, centre + QPointF(0.0, step));
-        return;
-    case Qt::Key_Down:
-        view.rotate(centre, centre - QPointF(0.0, step));
-        return;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         view.zoom(1.25, centre);
